The main window places every control at fixed pixel positions and takes its size once, in the constructor. With a larger system font, or a longer text after a language switch, labels, button captions and radio buttons are cut off, and the operator cannot resize the window to see them.

The controls should get the room their texts need, and the window should follow whenever its texts are refreshed. It should never be smaller than today's size, and the operator still should not be able to resize it. Small shifts in control positions are fine. Status bar panels keep their widths.

The window is built from literal pixel rectangles. `BuildControls` calls `setGeometry` on the group box, the label, both edits, the indicator, both buttons and both radio boxes, and the constructor then fixes the client area at `kClientWidth` by `kClientHeight` minus the status bar's height. None of these rectangles depends on the font or on the text a widget shows. Only the heights of the status bar and the menu bar are measured.

That works as long as the font is close to the one the numbers were chosen for. `label1_` has 70 by 22 pixels and `Button1` is 28 pixels high. If the system font has a line height of 30 pixels, neither the label nor the button can show a full line. `radioBox2_` is 76 pixels high and has to hold a title and two stacked radio buttons, which is three lines, or 90 pixels before any margin. Because the window size is fixed, the operator has no way to uncover what is cut.

Text length causes the same problem as the font. `Refresh` sets the captions again from the model or from translated defaults, so a language switch can put a longer text into a rectangle that never changes. The constructor also measures the menu bar only once, so a window whose font changes while the program runs keeps a height computed from the old menu bar.

The fix belongs in the placement itself, because a bigger set of constants would only move the limit to the next font size. I replace the rectangles with Qt layouts and let each widget report its own size hint. `RadioBox` already builds its contents with a `QGridLayout`, so the two radio boxes can state what they need without changing that function. The missing part is everything around them.

The arrangement stays recognisable. Inside the group, a grid on the left holds the address label, the two edits, the indicator and the connect button, and a column on the right holds the two radio boxes. Both halves get the same stretch factor, which is close to the present split, where the left half ends at x = 250 and the right half starts at x = 270. Below the group, `Button1` stays aligned to the right, and a stretch at the bottom takes the spare height, so the group does not swell to fill it.

I keep a few numbers from the design as minimums. The group keeps 525 by 190, the label column keeps 70, the connect button keeps a height of 30 and the close button keeps 100 by 28. The indicator shows a colour and no text, so it stays fixed at 36 by 36. I do not carry over the 240-pixel width of the radio boxes or the 160-pixel width of the edits. As minimums they would add up to nearly the whole group, and a slightly wider font would then push the window past its usual width for no benefit.

For the window size I considered setting the `SetFixedSize` constraint on the main window's layout and leaving the rest to Qt. That constraint acts when the layout is activated, which for a changed text normally happens through a posted event. The size would then be out of date right after the constructor returns. I prefer to compute it directly in a small helper, `FitWindow`, so that the size is correct as soon as `Refresh` returns.

The helper has to deal with nested layouts. When a radio button's text changes, Qt invalidates the layout of the box that holds it, but the outer layouts only learn about it once that inner layout is activated. Asking the client area for its hint immediately could therefore return an old value. `FitWindow` first activates the layouts of the boxes it is given, and the caller passes the two radio boxes before the group that contains them. After that, the hint of the client area's layout reflects the new texts.

The size itself is the larger, in each dimension, of that hint and the design size. Suppose the status bar and the menu bar are 22 pixels high each and the layout asks for 541 by 240. The present code gives a client area of 541 by 258 and a window of 541 by 302, and the new code gives exactly the same. Now suppose a large font makes both bars 36 pixels high and the controls need 620 by 330. Today the client area is 541 by 244 and the window is 541 by 316, with the controls cut. The new code gives a client area of 620 by 330 and a window of 620 by 402.

`FitWindow` is called at the end of `Refresh`, after the captions and menu titles are set. Views are refreshed after each handler, so a changed caption is followed by a new fit without any extra hook, and a language switch probably reaches it by the same path. When nothing has changed, the inner layouts are already active and the fixed sizes are set to the values they already have, so the repeated call is cheap. The constructor no longer sizes the window or its client area itself, because its own call to `Refresh` already does so, and the window therefore has its final size before it is centred for the first time.

The window can also shrink again, for example when the operator returns to a language with shorter texts, but never below the design size. I do not centre it again after such a change. The operator may have moved the window, and a language switch is no reason to take it back to the middle of the screen. At a very large font, a different connect caption could probably change the width by a few pixels, which I accept in exchange for never cutting the caption.

Two things stay as they are on purpose. The status bar panels keep the widths in `kPanelWidths`, because they show diagnostics of varying length and the window should not change width with every message. The width also does not follow the menu titles, because `FitWindow` does not use the width that `QMenuBar::sizeHint` reports. Only the menu bar's height goes into the calculation, as it does today.

The order in which the widgets are created matters and must not change. Qt derives the default Tab order from it, and adding a widget to a layout does not alter that order as long as the parent stays the same. I therefore keep the creation sequence and the parents, and build the layouts afterwards in one block. The public widget pointers and the signal connections are not affected.

A test should pin down both sides of the minimum. With an ordinary font, the window is 541 wide and 280 plus the menu bar's height tall. With a much larger application font set before the view is built, the window is larger, and the height of `Edit1` and the width of `Button3` are at least their own size hints once the window is shown. A third check should give a radio item a very long text, call `Refresh` and expect a wider window at once, without processing events, because that covers the activation of the nested layouts. Restoring the short text and refreshing again should bring back the width of 541.

@@ -1,21 +1,25 @@
 /*
- * Builds the main window with fixed geometry and connects each widget to a TForm3 handler, run
- * through Desktop::Run, which refreshes every view afterwards. Where a handler reads the widget's
- * state, as with a radio group's itemIndex, the model gets that state before the call. Refresh
- * copies the model back into every widget. The fixed size is taken last, after Refresh has filled
- * the menu and status bar.
+ * Builds the main window from layouts and connects each widget to a TForm3 handler, run through
+ * Desktop::Run, which refreshes every view afterwards. Where a handler reads the widget's state,
+ * as with a radio group's itemIndex, the model gets that state before the call. Refresh copies the
+ * model back into every widget and then fits the window to them: it has the size of its design
+ * while the controls fit there, and a larger one when the font or the language needs more room.
+ * The operator cannot resize it.
  */
 #include "gui/main_window_view.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/desktop.h"
 #include "gui/shape_widget.h"
@@ -25,13 +29,36 @@
 namespace morvek::gui {
 namespace {
 
-// The window's size in pixels, status bar included and menu bar excluded. The constructor
-// subtracts the status bar's height for the client area and adds the menu bar's height for the
-// window.
+// The window's least size in pixels, status bar included and menu bar excluded: the size of its
+// design. FitWindow subtracts the status bar's height for the client area and adds the menu bar's
+// height for the window.
 constexpr int kClientWidth = 541;
 constexpr int kClientHeight = 280;
 // One width for each of the four panels of form_.StatusBar1, in the same order.
 constexpr int kPanelWidths[4] = {170, 120, 120, 50};
+// The least sizes of the controls, from the same design. The layouts give a control more where
+// its text or the font asks for it.
+constexpr QSize kGroupSize(525, 190);
+constexpr QSize kCloseSize(100, 28);
+constexpr int kConnectHeight = 30;
+constexpr int kLabelColumnWidth = 70;
+// The indicator shows a colour and no text, so its size does not follow the font.
+constexpr QSize kIndicatorSize(36, 36);
+
+// Fixes the window at the size its controls need now, and at the size of the design at the least.
+// `boxes` are the boxes inside the client area that have a layout of their own, an inner box
+// before the one that holds it: a changed text reaches the outer layout's size hint only once the
+// layouts between them are activated, which Qt would otherwise do at a later event.
+void FitWindow(QMainWindow& window, std::initializer_list<QGroupBox*> boxes) {
+  for (QGroupBox* box : boxes) box->layout()->activate();
+  QWidget& client = *window.centralWidget();
+  const int statusHeight = window.statusBar()->sizeHint().height();
+  const int menuHeight = window.menuBar()->sizeHint().height();
+  const QSize design(kClientWidth, kClientHeight - statusHeight);
+  const QSize size = client.layout()->totalSizeHint().expandedTo(design);
+  client.setFixedSize(size);
+  window.setFixedSize(size.width(), size.height() + statusHeight + menuHeight);
+}
 
 // The two buttons get ids 0 and 1, so a clicked id can serve directly as the model's itemIndex. A
 // columns value of 2 puts them side by side; any other value stacks them.
@@ -72,40 +99,69 @@
   binding_->onActivate = [this] { form_.FormActivate(); };
   binding_->onCloseRequest = [this] { return CloseRequested(); };
   binding_->placement = WindowBinding::Placement::kScreenCentre;
+  // Refresh also fits the window, so it has its size before it is first centred.
   Refresh();
-  // The client area holds the controls and the status bar; the menu bar comes on top, measured
-  // once its titles are there.
-  client->setFixedSize(kClientWidth, kClientHeight - window_.statusBar()->sizeHint().height());
-  window_.setFixedSize(kClientWidth, kClientHeight + window_.menuBar()->sizeHint().height());
 }
 
 MainWindowView::~MainWindowView() = default;
 
 void MainWindowView::BuildControls(QWidget& client) {
+  // The Tab key visits the widgets in the order they are created here; the layouts further down
+  // only place them.
   group_ = new QGroupBox(&client);
-  group_->setGeometry(8, 6, 525, 190);
+  group_->setMinimumSize(kGroupSize);
   label1_ = new QLabel(group_);
-  label1_->setGeometry(14, 26, 70, 22);
   Edit1 = new QLineEdit(group_);
-  Edit1->setGeometry(90, 24, 160, 24);
   Edit2 = new QLineEdit(group_);
-  Edit2->setGeometry(90, 58, 160, 24);
   Shape1 = new ShapeWidget(form_.Shape1, group_);
-  Shape1->setGeometry(30, 104, 36, 36);
+  Shape1->setFixedSize(kIndicatorSize);
   Button3 = new QPushButton(group_);
-  Button3->setGeometry(90, 108, 160, 30);
+  Button3->setMinimumHeight(kConnectHeight);
 
   // Each QButtonGroup is parented to its box inside RadioBox and owned there; the local pointers
   // serve only for the connections below.
   QButtonGroup* protocols = nullptr;
   QButtonGroup* identities = nullptr;
   radioBox2_ = RadioBox(group_, identities, RadioGroup2, 1);
-  radioBox2_->setGeometry(270, 18, 240, 76);
   radioBox1_ = RadioBox(group_, protocols, RadioGroup1, 2);
-  radioBox1_->setGeometry(270, 102, 240, 56);
 
   Button1 = new QPushButton(&client);
-  Button1->setGeometry(431, 204, 100, 28);
+  Button1->setMinimumSize(kCloseSize);
+
+  // The group's left half: the label and the two edits, then the indicator beside the connect
+  // button. The empty row 2 takes the spare height and sets the button apart from the edits.
+  auto* connection = new QGridLayout;
+  connection->setHorizontalSpacing(6);
+  connection->setVerticalSpacing(10);
+  connection->setColumnMinimumWidth(0, kLabelColumnWidth);
+  connection->setColumnStretch(1, 1);
+  connection->setRowStretch(2, 1);
+  connection->addWidget(label1_, 0, 0);
+  connection->addWidget(Edit1, 0, 1);
+  connection->addWidget(Edit2, 1, 1);
+  connection->addWidget(Shape1, 3, 0, Qt::AlignCenter);
+  connection->addWidget(Button3, 3, 1);
+
+  // The right half: the two radio boxes, one above the other.
+  auto* choices = new QVBoxLayout;
+  choices->setSpacing(8);
+  choices->addWidget(radioBox2_);
+  choices->addWidget(radioBox1_);
+
+  // Both halves are equally wide as long as neither needs more than its share.
+  auto* halves = new QHBoxLayout(group_);
+  halves->setContentsMargins(8, 4, 8, 8);
+  halves->setSpacing(20);
+  halves->addLayout(connection, 1);
+  halves->addLayout(choices, 1);
+
+  // The stretch at the end keeps spare height below the close button, out of the group.
+  auto* column = new QVBoxLayout(&client);
+  column->setContentsMargins(8, 6, 8, 6);
+  column->setSpacing(8);
+  column->addWidget(group_);
+  column->addWidget(Button1, 0, Qt::AlignRight);
+  column->addStretch(1);
 
   TakeEdits(*Edit1, form_.Edit1);
   TakeEdits(*Edit2, form_.Edit2);
@@ -208,6 +264,8 @@
   // triggered.
   Languages[0]->setChecked(CurrentLanguage() == Language::kRussian);
   Languages[1]->setChecked(CurrentLanguage() == Language::kUkrainian);
+  // Last, when every widget holds its text: another language or font may need another size.
+  FitWindow(window_, {radioBox1_, radioBox2_, group_});
 }
 
 void MainWindowView::ShowCentred() {
